The layout tests say that x, y and z are parallel lists, yet several of them look at one list and take the others on trust. An accepted layout is judged by its x or its z alone, the daily z list is never compared, a list that is one level short is tried for y only, and the start-up and unreadable-asset tests check x only. A mix-up between the lists could therefore pass unnoticed. Please make these tests hold x, y and z to the same standard, and keep what they check today.

A level is only usable when entry k of X_Pos, Y_Pos and Z_Pos all describe the same level. The three lists are separate vectors, so nothing in their type keeps them in step, and the tests have to pin that down. At present they do so unevenly: some assertions compare all three campaign lists, while others look at one list and say nothing about its partners.

The clearest case is the accepted layout. For level 1 the test asks CampaignLayout for a result and compares only first->x with {1, 3}. For position 4 it compares only z with {4, 4}. The y list of an accepted layout is not compared in either place, although board::Layout carries x, y and z and a board needs all of them.

Level 1 shows what that lets through. Its lists after loading are x {1, 3}, y {1, 1} and z {0, 1}. Suppose CampaignLayout filled the result's z from Y_Pos by mistake, giving z {1, 1}. The present lines still pass for level 1, because x is {1, 3} either way. With all three lists compared, z {1, 1} against the expected {0, 1} fails at once.

The load test has a similar hole on the daily side. It compares X_PosDaily and Y_PosDaily but not Z_PosDaily, which SceneManager declares beside them. Both daily layouts are written with z "[0,0]", so the expected value is {{0, 0}, {0, 0}}. A loader that dropped the second daily z entry passes today and would be caught by the added comparison.

The test for lists of different length sets up only one arrangement: Y_Pos holds one level while X_Pos and Z_Pos hold two. Level 2 must then be refused instead of read past the end. The same danger exists when X_Pos or Z_Pos is the short one. A bounds check that consulted X_Pos and Y_Pos but forgot Z_Pos would satisfy the present case and still read beyond Z_Pos.

I therefore want that situation as a test of its own, run once for each list. Each round fills all three lists with two complete levels and removes the last entry from one of them. Level 1 must come back whole, and level 2 must be refused with a reason that names it. Refilling the lists every round matters, because otherwise the entry removed in one round would still be missing in the next. A pointer to member selects the list, so the three rounds share one body, and a trace with the list's name tells which round failed.

There is a second kind of inequality, inside a single level. The present "unequal lists" case has two x values, one y value and two z values. That y list also has an odd length, so a check that only looked at whether each list has an even number of slots would refuse it too. I add three cases in which one list is a pair short: two slots against four in the others. Every length is then even and every value is within limits, which leaves the comparison of lengths as the only ground for refusal.

The start-up test currently asserts X_Pos.size() equal to 4 after the first frame. Four entries with wrong content would satisfy it, and so would four x entries next to empty y and z lists. Comparing the full contents closes that. I also compare against empty lists before the frame runs, so the test shows that the frame did the loading. That is a safe expectation, since the header describes Awake as emptying the campaign layouts and leaves loading to Start.

The two permission tests have the same narrow view. With the folder closed, X_Pos is compared in full, but Y_Pos and Z_Pos are not. With only the y text closed, the test counts three entries in X_Pos and stops there. The message says that the folder is left out whole, and that claim covers all three lists. In both tests X_PosDaily must be empty, and the same has to hold for Y_PosDaily and Z_PosDaily.

Both tests can also state the consequence for a caller: position 4 is past the end, so CampaignLayout refuses it. In the closed-folder test I additionally ask for position 3, which must still give x {10, 12}, y {1, 1} and z {0, 0}. Stopping further loading must not spoil what was loaded before.

These expectations repeat across tests, so I put them into the fixture as four small checks. One compares the campaign lists with the first count of the four levels, one does the same for the daily lists, one expects a complete layout, and one expects a refusal whose reason names the level. Writing three long comparisons in each test is the alternative, but copying is how one list gets left out, and a change to the asset tree would then have to be repeated in several tests.

Taking a count rather than the lists themselves suits the situations here. The campaign lists hold 4 levels after a full load, 3 when the last folder fails and 0 before the first frame; the daily lists hold 2 or 0. The helper shortens its expected lists to that count and compares for equality, so an extra entry fails as surely as a missing one. The load test keeps its literal expectations, only moved into these helpers.

In the helper for an accepted layout, the fatal assertion on the optional comes before the member accesses, so an unexpected refusal reports its reason and does not dereference an empty optional. The fatal assertion leaves only the helper, not the whole test. That is acceptable because the remaining checks in each test call CampaignLayout again and do not use the failed result. The refusal helper keeps the search for "level " plus the number, so the cases 2, 0, 5 and -1 are still held to that.

I deliberately leave some expectations out. I do not assert the largest accepted column, since these lines do not settle where that limit lies, and I do not call LoadMapData twice on the same manager, because whether a second load replaces or appends is a separate question. The new checks rest on the parallel-list rule that SceneManager's declarations and the existing assertions already express, so they should pass with the loader as it is.

@@ -42,6 +42,51 @@
         manager_ = MakeSceneManager();
     }
 
+    // Checks that the campaign lists hold the first `count` of levels 1, 2, 10 and 21, in that
+    // order, and nothing more. An entry is of use only with its partners, so all three lists count.
+    void ExpectCampaignLists(size_t count) const
+    {
+        Lists x = {{1, 3}, {2, 4, 6}, {10, 12}, {5, 7}};
+        Lists y = {{1, 1}, {1, 1, 1}, {1, 1}, {2, 2}};
+        Lists z = {{0, 1}, {0, 0, 0}, {0, 0}, {4, 4}};
+        for (Lists* list : {&x, &y, &z}) list->resize(count);
+        EXPECT_EQ(manager_->X_Pos, x);
+        EXPECT_EQ(manager_->Y_Pos, y);
+        EXPECT_EQ(manager_->Z_Pos, z);
+    }
+
+    // The same for the daily lists, which take one layout from each of the two daily folders.
+    void ExpectDailyLists(size_t count) const
+    {
+        Lists x = {{1, 3}, {9, 11}};
+        Lists y = {{1, 1}, {3, 3}};
+        Lists z = {{0, 0}, {0, 0}};
+        for (Lists* list : {&x, &y, &z}) list->resize(count);
+        EXPECT_EQ(manager_->X_PosDaily, x);
+        EXPECT_EQ(manager_->Y_PosDaily, y);
+        EXPECT_EQ(manager_->Z_PosDaily, z);
+    }
+
+    // Checks that CampaignLayout accepts `level` and answers exactly these three lists.
+    void ExpectLayout(int level, const std::vector<int>& x, const std::vector<int>& y, const std::vector<int>& z) const
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string why;
+        std::optional<board::Layout> layout = manager_->CampaignLayout(level, &why);
+        ASSERT_TRUE(layout) << why;
+        EXPECT_EQ(layout->x, x);
+        EXPECT_EQ(layout->y, y);
+        EXPECT_EQ(layout->z, z);
+    }
+
+    // Checks that CampaignLayout refuses `level` with a reason that names it.
+    void ExpectRefused(int level) const
+    {
+        std::string why;
+        EXPECT_EQ(manager_->CampaignLayout(level, &why), std::nullopt) << level;
+        EXPECT_NE(why.find("level " + std::to_string(level)), std::string::npos) << why;
+    }
+
     SceneManager* manager_ = nullptr;
 };
 
@@ -50,11 +95,8 @@
     manager_->LoadMapData();
     // Level 21 lands directly behind level 10, as an absent folder leaves no empty places. Damaged
     // level 2 keeps its place, so the levels after it do not move.
-    EXPECT_EQ(manager_->X_Pos, (Lists{{1, 3}, {2, 4, 6}, {10, 12}, {5, 7}}));
-    EXPECT_EQ(manager_->Y_Pos, (Lists{{1, 1}, {1, 1, 1}, {1, 1}, {2, 2}}));
-    EXPECT_EQ(manager_->Z_Pos, (Lists{{0, 1}, {0, 0, 0}, {0, 0}, {4, 4}}));
-    EXPECT_EQ(manager_->X_PosDaily, (Lists{{1, 3}, {9, 11}}));
-    EXPECT_EQ(manager_->Y_PosDaily, (Lists{{1, 1}, {3, 3}}));
+    ExpectCampaignLists(4);
+    ExpectDailyLists(2);
 
     auto lines = engine::Log::Recent(20);
     auto logged = [&](const std::string& part) {
@@ -69,21 +111,15 @@
 TEST_F(ProgressLayoutsTest, CampaignLayoutRefusesMissingAndDamagedLevels)
 {
     manager_->LoadMapData();
-    std::optional<board::Layout> first = manager_->CampaignLayout(1);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->x, (std::vector<int>{1, 3}));
+    ExpectLayout(1, {1, 3}, {1, 1}, {0, 1});
     // Positions 1 to 4 hold the files of levels 1, 2, 10 and 21, so asking for 4 gives the layout
     // of level 21.
-    ASSERT_TRUE(manager_->CampaignLayout(4));
-    EXPECT_EQ(manager_->CampaignLayout(4)->z, (std::vector<int>{4, 4}));
+    ExpectLayout(3, {10, 12}, {1, 1}, {0, 0});
+    ExpectLayout(4, {5, 7}, {2, 2}, {4, 4});
 
     // 2 is damaged, 0 and -1 lie before the first position, and 5 is one past the four loaded. The
     // reason has to name the number that was asked for.
-    for (int level : {2, 0, 5, -1}) {
-        std::string why;
-        EXPECT_EQ(manager_->CampaignLayout(level, &why), std::nullopt) << level;
-        EXPECT_NE(why.find("level " + std::to_string(level)), std::string::npos) << why;
-    }
+    for (int level : {2, 0, 5, -1}) ExpectRefused(level);
 }
 
 TEST_F(ProgressLayoutsTest, CampaignLayoutChecksTheStructure)
@@ -95,6 +131,10 @@
     // The limits are tight for z: 4 is accepted in the layout of level 21, and 5 is refused here.
     const std::vector<Case> damaged = {
         {.name = "unequal lists", .x = {1, 3}, .y = {1}, .z = {0, 0}},
+        // Every length is even in the next three, so only comparing the lengths can refuse them.
+        {.name = "x a pair short", .x = {1, 3}, .y = {1, 1, 1, 1}, .z = {0, 0, 0, 0}},
+        {.name = "y a pair short", .x = {1, 3, 5, 7}, .y = {1, 1}, .z = {0, 0, 0, 0}},
+        {.name = "z a pair short", .x = {1, 3, 5, 7}, .y = {1, 1, 1, 1}, .z = {0, 0}},
         {.name = "odd slot count", .x = {1, 3, 5}, .y = {1, 1, 1}, .z = {0, 0, 0}},
         {.name = "too few slots", .x = {}, .y = {}, .z = {}},
         {.name = "x off the grid", .x = {1, 20}, .y = {1, 1}, .z = {0, 0}},
@@ -112,20 +152,40 @@
         EXPECT_EQ(manager_->CampaignLayout(1, &why), std::nullopt) << c.name;
         EXPECT_NE(why.find("damaged"), std::string::npos) << c.name << ": " << why;
     }
-    // A level whose y file was missing has no complete layout.
-    manager_->X_Pos = {{1, 3}, {1, 3}};
-    manager_->Y_Pos = {{1, 1}};
-    manager_->Z_Pos = {{0, 0}, {0, 0}};
-    // Y_Pos is one level shorter than the other two lists: level 1 is complete, and level 2 must
-    // be refused instead of read past the end.
-    EXPECT_TRUE(manager_->CampaignLayout(1));
-    EXPECT_EQ(manager_->CampaignLayout(2), std::nullopt);
+}
+
+TEST_F(ProgressLayoutsTest, CampaignLayoutRefusesALevelThatOneListLacks)
+{
+    struct Case {
+        const char* name;
+        Lists SceneManager::*list;
+    };
+    const std::vector<Case> shorter = {
+        {.name = "X_Pos", .list = &SceneManager::X_Pos},
+        {.name = "Y_Pos", .list = &SceneManager::Y_Pos},
+        {.name = "Z_Pos", .list = &SceneManager::Z_Pos},
+    };
+    for (const Case& c : shorter) {
+        SCOPED_TRACE(c.name);
+        manager_->X_Pos = {{1, 3}, {1, 3}};
+        manager_->Y_Pos = {{1, 1}, {1, 1}};
+        manager_->Z_Pos = {{0, 0}, {0, 0}};
+        // The list is now one level shorter than the other two: level 1 is complete, and level 2
+        // must be refused instead of read past the end.
+        (manager_->*c.list).pop_back();
+        ExpectLayout(1, {1, 3}, {1, 1}, {0, 0});
+        ExpectRefused(2);
+    }
 }
 
 TEST_F(ProgressLayoutsTest, StartUpLoadsTheLayoutsBeforeTheProgress)
 {
+    // Nothing is loaded until the first frame runs.
+    ExpectCampaignLists(0);
+    ExpectDailyLists(0);
     engine::Engine::Step(1.0f / 60);
-    EXPECT_EQ(manager_->X_Pos.size(), 4u);
+    ExpectCampaignLists(4);
+    ExpectDailyLists(2);
     EXPECT_EQ(manager_->AllMapData.size(), 25u);
 }
 
@@ -139,8 +199,12 @@
     // Access comes back before the checks, so the folder can be listed and removed again whatever
     // they find.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    EXPECT_EQ(manager_->X_Pos, (Lists{{1, 3}, {2, 4, 6}, {10, 12}}));
-    EXPECT_TRUE(manager_->X_PosDaily.empty()) << "the daily packs are not loaded either";
+    ExpectCampaignLists(3);
+    // The daily packs are not loaded either.
+    ExpectDailyLists(0);
+    // What was loaded before the stop stays usable, and the position behind it is missing.
+    ExpectLayout(3, {10, 12}, {1, 1}, {0, 0});
+    ExpectRefused(4);
 }
 
 TEST_F(ProgressLayoutsTest, AnUnreadableLayoutTextStopsAllFurtherLoading)
@@ -152,8 +216,10 @@
     std::filesystem::permissions(file, std::filesystem::perms::none);
     manager_->LoadMapData();
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-    EXPECT_EQ(manager_->X_Pos.size(), 3u) << "the folder with the unreadable text is left out whole";
-    EXPECT_TRUE(manager_->X_PosDaily.empty());
+    // The folder with the unreadable text is left out whole, its readable x and z texts included.
+    ExpectCampaignLists(3);
+    ExpectDailyLists(0);
+    ExpectRefused(4);
 }
 
 }  // namespace
